The scheduler test that says every slot is prepared before it is claimed does not look at the claim. Each worker inspects the first free slot with work, reports that it has looked, and only then claims a slot in a separate step, which may yield a different one. An unprepared slot can therefore be claimed unnoticed, and a worker that finds no slot passes silently. The test should judge the slot that each worker really holds, fail when a worker comes away without one, and confirm that each slot with work is claimed exactly once.

The test wraps the body from `counting.body(15)` in a lambda that walks the table, picks the first slot that has work and is still `SLOT_FREE`, and compares its `prepared` entry with 0. It then increments `checked` and calls `inner(t)`, which does its own search and claims with `compare_exchange_strong`. The look and the claim are two separate steps, so what the test examines is a prediction of the claim. The comment in the lambda says as much: it speaks of the slot this worker will claim.

The prediction can be wrong because `checked` moves before the claim. The comment above `start_thread` says that a start waits until its worker has looked at its slot, so once `checked` changes, the main thread is free to go on while that worker still holds nothing. Suppose the first worker looks at slot 0 and is suspended before it enters `inner`. The main thread goes on to slot 2 and starts a second worker, which also sees slot 0 free. One of them then takes slot 0 and the other takes slot 2. Both looks examined `prepared[0]`, and nobody examined `prepared[2]`. If slot 2 were prepared too late, `unprepared_claims` would stay 0 and the test would pass.

There is a quieter gap as well. If a worker finds no free slot with work, the loop simply ends, `checked` still goes up, and nothing is recorded. A worker that has no slot to take therefore looks the same as a worker whose slot was properly prepared, and `EXPECT_EQ(unprepared_claims.load(), 0)` holds in both cases.

The right moment to look is between the claim and the rest of the body, so I give `Counting` an optional `on_claim` callback. The body runs it immediately after its search, with the claimed slot or -1, and before the early return for a worker without a slot. When the callback is empty the body does what it does today, so a test that leaves it unset is not affected. The test then no longer needs its own copy of the search, and `table.worker_function` can be `counting.body(15)` directly.

I considered keeping the wrapper and checking the slot that `inner` returns. That is too late, because `inner` returns only after the 15 ms stay and after the slot is marked done. If `checked` waited for that return, each start would last as long as its whole body, the workers would no longer overlap, and the `EXPECT_LE` on `counting.most` would say very little. Copying the claiming loop into the test would work, but it would leave two versions of the same logic to keep in step.

With the callback, the order is claim, look, then `++checked`. In the example above, the first worker already holds slot 0 before its start returns, so the second worker can only take slot 2, and the callback reads `prepared[2]`. If that entry is still 0, `unprepared_claims` becomes 1 and the test fails. The start still waits on the same counter, so a slot prepared only after the start is caught while it is unprepared.

The -1 case needs care, since the start waits for `checked` to change. If the callback ran only after a successful claim, a worker without a slot would leave the main thread waiting forever instead of failing the test. So the callback gets -1 too, counts it in `empty_claims`, and increments `checked` in either case. For such a worker the present lines leave every counter at its passing value, while the new ones give `empty_claims` the value 1, which an expectation rejects.

Finally, the test should show that the looks took place. I count claims per slot and expect 0 for slot 1, which has no work, and 1 for each of the other five. The counters are atomic because the callback runs on worker threads. The existing checks on `prepared` and on the number of concurrent bodies stay as they are. The expectations rest on the scheduler starting one worker per slot with work, which is what the worker header promises.

@@ -35,6 +35,9 @@
 struct Counting {
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+    // Runs on the body's thread right after its search for a slot, with the
+    // slot it claimed or -1 when it found none. Empty: nothing to do.
+    std::function<void(std::int32_t)> on_claim;
     WorkerBody body(int stay_ms) {
         return [this, stay_ms](WorkerTable& table) -> std::int32_t {
             std::int32_t claimed = -1;
@@ -44,6 +47,7 @@
                     table.slot_status[i].compare_exchange_strong(expected, SLOT_CLAIMED))
                     claimed = i;
             }
+            if (on_claim) on_claim(claimed);
             if (claimed < 0) return -1;
             const int now = ++running;
             for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
@@ -94,20 +98,23 @@
         prepared[static_cast<std::size_t>(slot)] = 1;
     };
     Counting counting;
-    const WorkerBody inner = counting.body(15);
+    std::vector<std::atomic<int>> claims(6);
+    std::atomic<int> empty_claims{0};
     std::atomic<int> checked{0};
-    table.worker_function = [&](WorkerTable& t) -> std::int32_t {
-        // The slot this worker will claim: the first free one with work.
-        for (std::int32_t i = 0; i < t.slot_count; ++i) {
-            if (!t.has_work[static_cast<std::size_t>(i)] || t.slot_status[i].load() != SLOT_FREE) continue;
-            if (prepared[static_cast<std::size_t>(i)] == 0) ++unprepared_claims;
-            break;
+    // Looks at the slot the worker holds, not at one another worker may take.
+    counting.on_claim = [&](std::int32_t slot) {
+        if (slot < 0) {
+            ++empty_claims;
+        } else {
+            ++claims[static_cast<std::size_t>(slot)];
+            if (prepared[static_cast<std::size_t>(slot)] == 0) ++unprepared_claims;
         }
-        ++checked;
-        return inner(t);
-    };
-    // Each start waits until its worker has looked at its slot, so a slot
-    // prepared only after the start would be seen unprepared.
+        ++checked;  // also without a slot, or the start below would wait forever
+    };
+    table.worker_function = counting.body(15);
+    // Each start waits until its worker has claimed its slot and looked at
+    // it, so a slot prepared only after the start would be seen unprepared,
+    // and no later worker can take the slot of an earlier one.
     table.start_thread = [&checked](std::function<void()> body) -> std::thread {
         const int before = checked.load();
         std::thread thread(std::move(body));
@@ -116,6 +123,9 @@
     };
     schedule_workers(table);
     EXPECT_EQ(unprepared_claims.load(), 0);
+    EXPECT_EQ(empty_claims.load(), 0);
+    // Slot 1 has no work; each other slot is claimed by exactly one worker.
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(claims[i].load(), i == 1 ? 0 : 1) << i;
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(prepared[i].load(), 1) << i;
     EXPECT_LE(counting.most.load(), 2);
     // The last slot was prepared while earlier workers ran, after reaping passes.
